The arrow-key tests build each button from a single element, while a menu button may own several elements and its frame is the union of theirs. Nothing here checks that the highlight rule, or the choice of the first lit button, measures such a button as a whole, or that a button keeps its position when one of its elements has been deleted and another remains. Please let the test menus describe buttons like these and cover both situations for arrow moves and for the first button. The existing expectations must stay as they are.

The fixture row `Placed` holds a name and one optional frame, and `menuOf` turns each row into a `MenuButton` whose `elementIDs` has exactly one entry. With a frame, that entry names an element in the menu; without one, it names an element that cannot be found. These are the only two shapes a button can take in these tests.

The model is richer than that. `MenuButton` stores a vector of element IDs, and its declaration says that the button's frame is the union of theirs. A picture with a separate text element is an ordinary button of this kind. Because authoring, the disc preview and the menu canvas all rely on the same arrow-key functions, a mistake in measuring such a button would reach all of them at once. As the fixture stands, an implementation that looked only at the first entry of `elementIDs` would agree with one that takes the union, since there is never a second entry.

I extend the fixture rather than building these menus by hand inside a test. A hand-built menu would need the same steps that `menuOf` already performs: create an element, give it a frame, store its ID and add it to the menu. A third member of `Placed`, a list of further frames that is empty by default, keeps the tables readable. Rows that give just a name and a frame stay valid aggregate initialisers, and for them the new loop in `menuOf` has nothing to iterate over, so their menus keep their shape.

The alternative is to replace the optional frame with a list of optional frames. That would be more uniform, but it would force me to rewrite each existing row, and it would blur the simple meaning of a row with `std::nullopt`. Keeping `frame` for the first element also gives me the partly deleted button for free: `std::nullopt` followed by one further frame is a button whose first element is gone while its second remains. The comment in `menuOf` about an unknown position then has to be narrowed, because it holds only when the row has no further frames either.

The candidates have to be placed so that the union is the only reading that gives the expected answer. The score is the horizontal distance plus 2.5 times the vertical distance between centres. In the `span` menu, `lit` is centred at (105,105), and `pair` has elements at x 0 and x 200, both at y 200 and 10 units square. Their union is 210 wide and centred at (105,205), so `pair` scores 250. `rival` is centred at (145,205) and scores 40 + 250 = 290. Pressing down must therefore reach `pair`. Either element alone is 100 units to the side and would score 350, which would hand the move to `rival`.

With the present fixture I can only write `pair` as `Rect{0, 200, 10, 10}`, and pressing down from `lit` then gives `rival`, 290 against 350. With the further frame at x 200 the same key gives `pair`. Starting from `pair` matters too, because the lit button's own centre is measured as well. Pressing right must reach `rival`, 40 units away. Pressing left finds no centre further left, since `lit` is exactly above, so the move should fall back to the previous button in reading order, which is `lit`.

A union can also be confused with the mean of the element centres, and `span` cannot tell these apart because its elements are symmetric. The `inside` menu does. Its `box` is 100 wide and centred below `lit`, with a small element inside its left end. The union is still centred at x 105 and scores 250, while the mean of the two centres is x 82.5 and would score 272.5. `rival` at 265 sits between those values, so averaging would pick the wrong button.

The partly deleted button needs a competitor as well. With only `lit` and `half` in the menu, pressing down would probably reach `half` through the reading-order fallback even if its position were treated as unknown. So I add a `rival` that scores 60 + 125 = 185 against 125 for `half`. If the missing element made the whole button unplaced, `rival` would win. Pressing up from `half` must give `lit`, which shows that the lit button also keeps its position.

For `firstButton` I use two small menus. In one, `split` lists its right-hand element first, at x 30, and its other element at x 0, while `middle` is at x 25. Measured by its first element alone, `split` would come second; measured as a whole it comes first. All these frames share the same y and height, so the expectation does not depend on how rows are told apart. In the other menu, `rest` has lost its first element but still has one in the top row, and it is listed after `lower`. Treating it as unplaced would give `lower`.

I leave captions and hidden elements out. A caption box also counts towards a button's frame, but its size probably depends on text measurement, which would bring font details into a test about arrow keys. The expectations I add rest on the documented union and on the scoring and reading order these tests already use. `neighbour` and `firstButton` probably go through `buttonFrame`, and these cases pin the result without depending on that.

@@ -8,14 +8,17 @@
 namespace tamber {
 namespace {
 
-// A fixture row for the tables below. An element is created for each row, but one without a frame
-// is left out of the menu.
+// A fixture row for the tables below. The first element is created for each row, but one without
+// a frame is left out of the menu. Further elements always join it.
 struct Placed {
     std::string name;
-    std::optional<Rect> frame;  // none: the button's element was deleted
+    std::optional<Rect> frame;  // none: the button's first element was deleted
+    // Frames of further elements of the same button. Most rows leave this out and describe a
+    // button of one element.
+    std::vector<Rect> more = {};
 };
 
-// A menu with one element per button; buttons are named through their `name`.
+// A menu with one button per row; buttons are named through their `name`.
 DiscMenu menuOf(const std::vector<Placed>& buttons) {
     DiscMenu menu;
     for (const auto& p : buttons) {
@@ -27,9 +30,15 @@
             menu.elements.push_back(e);
         }
         // The id is stored whether or not the element joined the menu, so a button without a frame
-        // refers to an element that can't be found. Its position is therefore unknown, yet the
-        // button itself still exists.
+        // refers to an element that can't be found. Unless the row has further frames, its position
+        // is therefore unknown, yet the button itself still exists.
         b.elementIDs.push_back(e.id);
+        for (const auto& frame : p.more) {
+            MenuElement further;
+            further.frame = frame;
+            b.elementIDs.push_back(further.id);
+            menu.elements.push_back(further);
+        }
         menu.buttons.push_back(b);
     }
     return menu;
@@ -84,6 +93,22 @@
     // N stands between A and B in the list but follows both in reading order, because buttons
     // without a frame sort last.
     menus["unplaced"] = menuOf({{"A", Rect{0, 0, 10, 10}}, {"N", std::nullopt}, {"B", Rect{20, 0, 10, 10}}});
+    // A button of several elements counts as their union. That of pair is centred straight below
+    // lit and scores 0 + 100 × 2.5 = 250, against 40 + 250 = 290 for rival. Either element alone
+    // is 100 to the side and would score 350, so rival would win.
+    menus["span"] = menuOf({{"lit", Rect{100, 100, 10, 10}},
+                            {"rival", Rect{140, 200, 10, 10}},
+                            {"pair", Rect{0, 200, 10, 10}, {Rect{200, 200, 10, 10}}}});
+    // The small element lies within the large one and leaves the union's centre below lit: 250
+    // against 265 for rival. The mean of the two centres would score 272.5 and lose.
+    menus["inside"] = menuOf({{"lit", Rect{100, 100, 10, 10}},
+                              {"rival", Rect{115, 200, 10, 10}},
+                              {"box", Rect{55, 200, 100, 10}, {Rect{55, 200, 10, 10}}}});
+    // One element of half was deleted, but the other still gives it a position: 125 against 185
+    // for rival, which would win if half counted as unplaced.
+    menus["half"] = menuOf({{"lit", Rect{0, 0, 10, 10}},
+                            {"rival", Rect{60, 50, 10, 10}},
+                            {"half", std::nullopt, {Rect{0, 50, 10, 10}}}});
 
     struct Case {
         std::string menu, lit;
@@ -116,6 +141,12 @@
         {"unplaced", "B", Direction::right, "N"},     // ...but last in reading order
         {"unplaced", "A", Direction::left, "N"},
         {"unplaced", "N", Direction::down, "none"},
+        {"span", "lit", Direction::down, "pair"},
+        {"span", "pair", Direction::right, "rival"},  // the lit button is measured whole as well
+        {"span", "pair", Direction::left, "lit"},     // no centre further left: the previous button
+        {"inside", "lit", Direction::down, "box"},
+        {"half", "lit", Direction::down, "half"},
+        {"half", "half", Direction::up, "lit"},
     };
     for (const auto& c : cases) {
         // The direction prints as its enum number, which together with the two names identifies
@@ -145,6 +176,14 @@
     // list order.
     DiscMenu twins = menuOf({{"unplaced", std::nullopt}, {"first", Rect{5, 5, 10, 10}}, {"second", Rect{5, 5, 10, 10}}});
     EXPECT_EQ(nameOf(firstButton(twins)), "first");
+
+    // The first element of split is right of middle, but the button as a whole starts left of it.
+    DiscMenu row = menuOf({{"middle", Rect{25, 0, 10, 10}}, {"split", Rect{30, 0, 10, 10}, {Rect{0, 0, 10, 10}}}});
+    EXPECT_EQ(nameOf(firstButton(row)), "split");
+
+    // A button that lost one element is placed by the one it still has.
+    DiscMenu partial = menuOf({{"lower", Rect{0, 50, 10, 10}}, {"rest", std::nullopt, {Rect{0, 0, 10, 10}}}});
+    EXPECT_EQ(nameOf(firstButton(partial)), "rest");
 }
 
 } // namespace
